In the dialog for the capital and total cost variation, storing the displayed stream assembles its list of number fields with far more copying than the work needs. Each cost law is built, copied whole and then copied again, while the list itself keeps reallocating. This runs every time the user steps from one stream to the next, so it should be as light as possible. The control tables of the area and cost dialogs also regrow repeatedly while they are filled. Please cut this waste. Field order, what gets stored or refused, and both layouts must stay the same.

The path that matters most is CVariacionCosteDlg::Guardar. The stream selector calls it when an arrow is pressed, and entering the number field stores the item shown as well, so a user who holds the arrow down runs it many times in a row. The function collects the fields into a std::vector<CampoNumero> and hands that to LeerCampos. The collecting is wasteful, and it can be trimmed without touching the reading.

Today campos starts from a braced list of three elements, which a vector can only copy from. The loop then ranges over a braced list of three vectors returned by CamposLey, and because the loop variable is declared as auto ley, each of those vectors is copied in full. The insert call then copies the same three elements once more into campos. Each CampoNumero carries a RangoNumero with a std::string in it, so these are not trivial copies.

The totals dialog makes a good example, with 14 fields: three economic ones, nine from the three laws and two operating costs. The present lines copy 21 elements: 3 from the first list, 9 into ley and 9 into campos. With a vector that doubles its capacity, campos goes from 3 to 6, 12 and 24 places, which is four allocations. The three CamposLey results and their three copies probably add six more, for ten in total. With the new lines campos is allocated once for 14 elements, the three CamposLey results are the only other vectors, and the elements are moved, never copied. That is about four allocations. The capital cost dialog has 12 fields and uses the same reservation with two places spare.

I keep CamposLey as the source of each law's fields. Writing the three ids of a law directly into campos would save three more small allocations, but it would repeat here the rule that a law occupies idA, idA + 1 and idA + 2 with any finite number allowed. That rule is shared with other analysis dialogs and belongs in one place. A small helper, AnadirLey, takes the returned vector by value and moves its elements to the end of campos, so a temporary passed to it is never copied.

I also consider skipping the store when no field has been typed in, since the control host can tell. I reject that because it changes results. An untouched field is currently read back from its displayed text, and text written by the program does not count as typed, so such a value would no longer reach the model. Keeping the field list between calls is no better: the stream's destinations change with i, and the dialog would need a new member for it.

The control tables have a milder form of the same problem. PlantillaArea and PlantillaCoste fill t.controls one control at a time from an empty vector. By my count the area table has 34 controls, so a doubling vector allocates seven times and relocates 63 elements on the way. Reserving 34 first makes that one allocation and no relocation. For the cost table I reserve 53, the size with the operating cost group, and the shorter layout leaves seven places unused. This happens once per opening, so the gain is small, but it costs one line in each function.

The counts are only capacities. If a row helper later adds a control, or if FilaLey adds something other than the six controls per law that I assume, the vector grows as it does now and the dialog is still correct. I note this beside the constants so that nobody treats them as limits.

Field order must not move, because LeerCampos reads the fields in sequence and the first refused one is probably where the focus goes. The order stays economic fields, stream law, heating law, cooling law, then operating costs. A test should put bad text in two fields, for instance the interest and a cooling coefficient, and check that the focus lands on the interest and the model is unchanged. It should also step between streams in both cost variants and check the stored values.

@@ -33,6 +33,21 @@
 constexpr int kXCampo = 156;
 constexpr int kXUnidad = 210;
 
+// Sizes reserved before a list is filled, so that it is allocated once. They are capacities, not
+// limits: a list that outgrows its number still works and only reallocates.
+// Area dialog: 9 controls of the DT min range, 8 of the streams, 15 of the utilities, 2 buttons.
+constexpr std::size_t kControlesArea = 34;
+// Cost dialogs: 9 of the DT min range, 35 of the capital cost, 7 of the operating cost (totals
+// only), 2 buttons.
+constexpr std::size_t kControlesCoste = 53;
+// Fields the cost dialogs read: 3 economic, 3 laws of 3 each, 2 operating costs (totals only).
+constexpr std::size_t kCamposCoste = 14;
+
+// Moves the fields of a cost law, as CamposLey gives them, to the end of campos.
+void AnadirLey(std::vector<CampoNumero>& campos, std::vector<CampoNumero> ley) {
+  for (CampoNumero& campo : ley) campos.push_back(std::move(campo));
+}
+
 // A row of the form label, field and unit.
 void Fila(std::vector<kit::DefControl>& c, const char* etiqueta, int id, const char* unidad,
           int y, unsigned estilo = kit::kPlain) {
@@ -68,6 +83,7 @@
   // Wider than the others, for its caption in a window frame's title bar.
   Template t{"Variación del área mínima de intercambio con DT", kAnchoArea, 0, {}};
   auto& c = t.controls;
+  c.reserve(kControlesArea);
   // 296 - 14 = 282 leaves a margin of 7 on each side of every group.
   const int grupo = kAnchoArea - 14;
   // 69 + 6 = 75 is the top of the streams group.
@@ -111,6 +127,7 @@
   Template t{totales ? "Variación de los costes totales" : "Variación de los costes de inmovilizado",
              kAncho, 0, {}};
   auto& c = t.controls;
+  c.reserve(kControlesCoste);
   int y = GrupoRangoDT(c, D::kIdInicial, D::kIdFinal, D::kIdPuntos, 7) + 6;
   c.push_back(Group("Coste de Inmovilizado", 7, y, 242, 184));
   Fila(c, "Tiempo de amortización:", D::kIdAnos, "Años", y + 14);
@@ -329,13 +346,17 @@
   // Every field in its order; nothing is stored unless all are numbers.
   CDiagrama& m = modelo_;
   CCorriente& c = m.m_corrientes[static_cast<std::size_t>(i)];
-  std::vector<CampoNumero> campos = {
-      {kIdAnos, &m.m_amortizacion}, {kIdInteres, &m.m_interes}, {kIdLang, &m.m_factorLang}};
+  // This runs on every step of the stream's arrows, so the list is allocated once and its
+  // elements are moved into it, not copied.
+  std::vector<CampoNumero> campos;
+  campos.reserve(kCamposCoste);
+  campos.push_back({kIdAnos, &m.m_amortizacion});
+  campos.push_back({kIdInteres, &m.m_interes});
+  campos.push_back({kIdLang, &m.m_factorLang});
   // Each law adds its a, b and c fields, in that order.
-  for (auto ley : {CamposLey(kIdA, c.m_a, c.m_b, c.m_c),
-                   CamposLey(kIdACalefaccion, m.m_a1, m.m_b1, m.m_c1),
-                   CamposLey(kIdARefrigeracion, m.m_a2, m.m_b2, m.m_c2)})
-    campos.insert(campos.end(), ley.begin(), ley.end());
+  AnadirLey(campos, CamposLey(kIdA, c.m_a, c.m_b, c.m_c));
+  AnadirLey(campos, CamposLey(kIdACalefaccion, m.m_a1, m.m_b1, m.m_c1));
+  AnadirLey(campos, CamposLey(kIdARefrigeracion, m.m_a2, m.m_b2, m.m_c2));
   if (totales_) {
     campos.push_back({kIdCosteCalefaccion, &m.m_costeCaliente});
     campos.push_back({kIdCosteRefrigeracion, &m.m_costeFrio});
